ReadBool understands only numbers, so a hand-written value such as "yes" or "false" silently gives the caller's default, even when the text says the opposite. It should also accept true/yes/on and false/no/off in any letter case. Numeric values, missing keys and other text should read as they do now.

ReadBool hands the key to ReadInteger, with its default turned into 1 or 0, and compares the result with 0. ReadInteger ends in ParseIniInteger with value_or, so a word comes back as the default. The caller cannot tell this from a missing key. That is awkward for a format that people can edit as text, because "off" is a clear answer and yet it reads as true when the default is true.

I want the words recognised in ReadBool itself, not in ParseIniInteger. The schedule code calls ParseIniInteger directly on values it finds in a section, and ReadInteger relies on it too, so teaching it words would make "yes" a valid frequency or count. The cost is that schedule fields read through that direct call do not gain the words, which I accept here. ReadBool has to see the raw text, so it finds the section and entry itself and returns default_value when there is none. SameIniName already compares without regard to ASCII letter case, so it serves for the words as well.

Take "Yes" with a default of false. At present ParseIniInteger yields nothing, the default becomes 0, and ReadBool returns false; with the words known it returns true. Take "off" with a default of true. At present the fallback is 1 and the result is true; afterwards it is false. A value of "2" matches no word, still goes through ParseIniInteger and is still true, while "maybe" still gives the default.

The match is on the whole value, so "yes please" is not a yes. The parsed text form trims blanks around values, so I compare the stored string as it is. The opening comment says that boolean reads all go through ParseIniInteger, which stops being true and needs correcting. A test should read each word in mixed case with the opposite default, since a matching default would hide a failure. It should also pin a non-zero number, "0", an unknown word and a missing key, the last two with both defaults.

@@ -3,7 +3,8 @@
  * entries. SetText parses text into that list, GetText renders it back, and the Read and Write
  * methods find a section and then an entry by case-insensitive name. Writes pass names and values
  * through SingleLine, so no rendered value can add lines, and a parse of GetText gives back the
- * same sections and entries. Numeric and boolean reads all go through ParseIniInteger.
+ * same sections and entries. Numeric reads go through ParseIniInteger, and so do boolean reads of
+ * text that is not one of the words ReadBool knows.
  */
 #include "core/schedule/mem_ini_file.h"
 
@@ -193,9 +194,17 @@
   return ParseIniInteger(*value).value_or(default_value);
 }
 
-// The default passes through as 1 or 0, so a missing key reads back as default_value.
+// The words true, yes, on and false, no, off are known in any letter case; other text is read as
+// an integer. A missing key or text that is neither gives default_value.
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key, bool default_value) const {
-  return ReadInteger(section, key, default_value ? 1 : 0) != 0;
+  const Section* found = FindSection(section);
+  const std::string* value = found ? found->Find(key) : nullptr;
+  if (!value) return default_value;
+  for (std::string_view word : {"true", "yes", "on"})
+    if (SameIniName(*value, word)) return true;
+  for (std::string_view word : {"false", "no", "off"})
+    if (SameIniName(*value, word)) return false;
+  return ParseIniInteger(*value).value_or(default_value ? 1 : 0) != 0;
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
